The render run tests cover a log pipe that has lost its reader in one form only: the reader is gone before the game starts, and the run ends by itself after 30 frames. The common case is different. A launcher or `tee` reads the log for a while, leaves during the run, and the game is then asked to stop with Ctrl-C or SIGTERM. Please cover that too, for both signals: the run should still exit with status 0 and write its screenshot and scene dump. A failure should show the log read until then. The existing broken pipe check must stay as strict as it is.

The present test for a broken log pipe creates the pipe, closes `pipe_ends[0]` at once and only then spawns the game with `--frames 30`. Its comment speaks of a launcher that reads the log and then goes away, but nobody in the test ever reads. The pipe is broken before the child exists, so what the test pins down is a run that never had a reader.

The case the comment describes differs in two ways. The first lines of the log arrive normally, and writes begin to fail only later, in the middle of the run. Also, such a run usually has no frame limit, so something has to stop it. Ctrl-C on a game piped into `tee` is the everyday example: the terminal sends SIGINT to both processes, `tee` dies, and whatever the game logs on its way out goes into a pipe without a reader. `StopSignal` already sends both signals, but its existing case logs to a file, where a write cannot raise SIGPIPE. So the two conditions are never tested together.

I want the new case in `StopSignal`, because that suite is already instantiated with SIGTERM and SIGINT. One test body then covers both signals, with readable names and no second parameter list. The other option is to add a signal to the 30-frame test, but that would lose the check that a run without any reader gets to its own end, which is worth keeping as it is.

Both tests need the game started with stdout and stderr on a pipe. `Start` from the fixture cannot do that, since it always sends the output to a log file. The spawn code inside the present test does the job, so I turn it into `StartIntoPipe`, which takes the extra arguments and the write end. It must close the parent's copy of the write end after spawning, whether or not the spawn succeeds. Otherwise a reader in the test would never see end of file when the game dies early. It returns -1 on failure, the same convention `Start` follows, so the callers can use `ASSERT_GT(pid, 0)`. I keep the helper in this file, because only these tests need a pipe.

A named pipe at the path of the log file would let me use `Start` unchanged, and it is tempting. However, `EndedCleanly` reads that path when a run fails, and opening a named pipe for reading with no writer left blocks. A failing test would then hang instead of reporting, so I stay with an anonymous pipe.

The reading side is `ReadThenLeave`. It collects output until a given text has come by, closes the read end and returns what it has read. The text is "Opened scene", which `WaitUntilPlaying` also looks for in the log file, with the same limit of 30 seconds. A bare `read` could block forever on a silent game, so I call `poll` with a timeout of 100 ms and check the deadline between calls. If the game exits first, `read` returns 0 and the loop ends. I search the accumulated string and not each chunk, because a read may split the text: with "Opened sc" in one chunk and "ene" in the next, a search per chunk finds nothing, while the joined string contains the text.

After the reader has left, the test sleeps 200 ms before it sends the signal, the same pause that `WaitUntilPlaying` makes so that frames are running. The scene dump describes the last frame, so a signal sent right after the scene opens could arrive before there is one. The pause also lets the game run for a moment with the broken pipe.

No child may be left behind when something goes wrong. The run has no frame limit, so a fatal assertion on the missing "Opened scene" would leave the game running after the test. That check is therefore an `EXPECT_NE`, and the signal and the wait follow in any case. If the spawn itself fails, the write end is already closed, so the reader gets end of file at once and `ASSERT_GT` reports the failure without a 30 second delay.

Suppose the game lost its protection against SIGPIPE. In the present test it is killed at its first write, and the message says "ended by signal 13" on Linux. In the new test it gets as far as "Opened scene" and is killed by a later write, if it logs anything after that. `kill` still returns 0, because the child has not been waited for, and `EndedCleanly` reports signal 13. Since no log file exists in that case, I append the text read from the pipe to the failure. Whether the game logs anything between opening the scene and exiting is still to be checked; it probably reports the files it writes.

For the 30-frame test the arguments keep their order: the binary, `kOffscreen`, `--frames 30`, then the output arguments. The status check after `Wait(pid)` stays in place. Its comment needs to change, because the launcher that reads and then leaves now belongs to the new case, and the summary at the top of the file should mention both forms. The new code also needs `poll.h`, `chrono` and `thread`, which I include directly.

@@ -1,16 +1,19 @@
 // The game binary as a long-running process: an offscreen run keeps its memory flat however many
 // frames it draws, SIGINT or SIGTERM ends a run without --frames the way a window close does, and
-// an output whose reader went away costs the run nothing.
+// an output whose reader went away, before the start or in the middle, costs the run nothing.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/render/run/game_process.h"
@@ -43,26 +46,49 @@
       << " MB";
 }
 
-// A launcher that reads the game's log and then goes away leaves it writing into a broken pipe:
-// the run must go on to its end and still write its outputs, not die of SIGPIPE at the next line.
-TEST_F(GameProcess, ALogPipeWithoutAReaderEndsNothing) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-  close(pipe_ends[0]);  // nobody will ever read
-  std::vector<std::string> args = With({GRIMZEL_BINARY}, With(kOffscreen, {"--frames", "30"}));
-  args = With(args, OutputArgs());
+// Starts an offscreen run with stdout and stderr into the pipe end `write_end`, which is closed
+// here in any case, so that the run alone holds the pipe open; -1 on failure.
+pid_t StartIntoPipe(const std::vector<std::string>& more, int write_end) {
+  std::vector<std::string> args = With({GRIMZEL_BINARY}, With(kOffscreen, more));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&files, pipe_ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&files, write_end, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, write_end, STDERR_FILENO);
   pid_t pid = -1;
   const int failed = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  close(pipe_ends[1]);
-  ASSERT_EQ(failed, 0);
+  close(write_end);
+  return failed ? -1 : pid;
+}
+
+// Reads a log until `text` has come by, the run has ended or 30 s have passed, then closes the
+// pipe. Returns what was read.
+std::string ReadThenLeave(int read_end, const std::string& text) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string log;
+  pollfd waiting{read_end, POLLIN, 0};
+  while (log.find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+    if (poll(&waiting, 1, 100) <= 0) continue;
+    char chunk[4096];
+    const ssize_t got = read(read_end, chunk, sizeof(chunk));
+    if (got <= 0) break;  // the run has ended
+    log.append(chunk, static_cast<size_t>(got));
+  }
+  close(read_end);
+  return log;
+}
+
+// A log pipe that nobody reads is broken from the start: the run must go on to its end and still
+// write its outputs, not die of SIGPIPE at its first line.
+TEST_F(GameProcess, ALogPipeWithoutAReaderEndsNothing) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+  close(pipe_ends[0]);  // nobody will ever read
+  const pid_t pid = StartIntoPipe(With({"--frames", "30"}, OutputArgs()), pipe_ends[1]);
+  ASSERT_GT(pid, 0);
   const int status = Wait(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
@@ -83,6 +109,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "rec.txt"));
 }
 
+// Ctrl-C on a game piped into `tee` ends the reader too: what the game logs on its way out goes
+// into a broken pipe, and it must still end cleanly.
+TEST_P(StopSignal, EndsARunWhoseLogReaderLeftMidwayAndWritesEverything) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+  const pid_t pid = StartIntoPipe(OutputArgs(), pipe_ends[1]);
+  const std::string log = ReadThenLeave(pipe_ends[0], "Opened scene");
+  ASSERT_GT(pid, 0);
+  // Not fatal: the run has no --frames, so it has to be stopped below in any case.
+  EXPECT_NE(log.find("Opened scene"), std::string::npos) << log;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // frames without a reader
+  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_TRUE(EndedCleanly(Wait(pid), "run")) << log;  // no log file: show what the pipe gave
+  ExpectOutputs(72, 128);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& p) {
                            return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGINT");
